oif-dump prints only the header fields and, for each part, its name, texture and two counts. Two models whose vertices or strips differ can therefore give the same dump, so nobody can check from it what a merge did to the geometry. Please let oif-dump also show each part's vertices with --vertices and its real triangles, with their facing, with --triangles. Let --part INDEX limit the part output to one part. A bad INDEX is a usage error, and an INDEX the model lacks ends with 1 and prints no dump. Plain "oif-dump IN" must print what it prints today.

Today oifDump accepts exactly one argument, reads the model and prints a header line. It then prints one line per part in the form index|name|texture|vertexCount|indexCount. The positions, colours, texture coordinates and strip indices are all in memory in OIFPart, but none of them reaches the output. The two counts are the only trace of the geometry.

That is a real gap for a tool whose other commands rewrite geometry. OIFOps::mergeOifParts promises that the second part's triangles keep their facing after two strips are joined. A mistake there could leave the vertex and index counts exactly right while every triangle of the second part faces the wrong way, and the present dump would look the same in both cases.

Take a part named "Part 0" with texture tp00, 8 vertices and the 10 strip indices 0 1 2 3 3 4 4 5 6 7, which is the two-quad pattern that quadsToOifPart documents. The present lines give 0|Part 0|tp00|8|10 and stop. If the last two indices were exchanged, the line would still be 0|Part 0|tp00|8|10.

With --triangles the same part line is followed by t|0|0|0|1|2, t|0|1|2|1|3, t|0|6|4|5|6 and t|0|7|6|5|7. The fields after the letter are the part number, the strip position where the triple starts, and the three indices. The triples starting at positions 2 to 5 each contain two equal indices. They only join the quads, so they are not printed. With the last two indices exchanged, the final two lines become t|0|6|4|5|7 and t|0|7|7|5|6, so the difference shows.

I considered printing the raw index list instead, because it is the shortest code. However, two strips that draw the same surface can differ in their joining indices, and a reader would then have to work out the winding by hand. In a strip, every second triangle has the opposite winding, so I swap the first two indices when the start position is odd. All printed triangles then follow one facing rule. Keeping the start position in the line still shows where in the strip each triangle came from.

The vertex lines have the form v|PART|VERTEX|X|Y|Z|AARRGGBB|U|V. The colour is printed as eight hexadecimal digits because the field is ARGB with alpha in the top bits. For the floats I use %.9g, since nine significant digits are enough to tell any two different finite float values apart. A vertex at 1.5, 0, -2 with colour 0xFF808080 and texture coordinates 0 and 1 prints as v|0|0|1.5|0|-2|FF808080|0|1. The default six digits would be prettier but could hide a small difference, which defeats the purpose of the dump.

Vertices and triangles are separate flags because they answer different questions and a part can hold up to 32768 addressable vertices. For the same reason I want --part INDEX, so that one part of a large model can be examined alone. The index keeps its meaning from the existing part lines: it is the position in model.parts and starts at zero. The header line still describes the whole model, so its partCount does not shrink when only one part is shown.

For the arguments I follow the pattern of a local copy plus takeFlag and takeOption, both declared in coretool.h, after which IN must be the only argument left. I give takeOption the fallback "all" rather than relying on its empty default. An explicitly empty value then fails parseWhole and counts as a usage error, instead of silently meaning every part. A side effect is that --part all is accepted and means the same as leaving the option out, which is harmless. How takeOption treats a trailing --part without a value still has to be checked, but it probably leaves the word in args, and the size check would then reject the call.

There are two kinds of wrong part number, and they deserve different statuses. Text such as x or -1 is not an unsigned whole number, so it is a mistake in the call: usageError returns 2, and this happens before the file is read. A number such as 5 for a model with two parts can only be judged after reading, so it gives a message on standard error and status 1. I make that comparison before the header line is printed, so that a script never receives a header followed by no part.

The triangle loop needs care with short strips. Its condition is start + 2 < strip.size(), which is safe for an empty strip, because the alternative strip.size() - 2 would wrap around as an unsigned value. The loop prints the indices as stored and never uses them to look up a vertex. A negative or too large index in an odd file is therefore shown rather than read out of bounds, which is what I want from a diagnostic command.

Existing callers of oif-dump IN get the same bytes on standard output and the same exit statuses. The one text that changes for them is the usage line, which now names the three options. That line is needed both by usageError and by the command table, so I keep it in a single constant, kDumpUsage, and the two cannot drift apart. The new line kinds begin with v or t, while part lines begin with a number, so a script can separate them by the first field.

A test should pin down the plain dump as it is, then the two-quad part with --triangles, including the skipped joining triples and the swapped indices at odd starts. It should also check a vertex line with a colour whose leading digit is zero, because the padding matters there. For --part it should cover a valid index, one equal to the number of parts, which must give 1 with empty standard output, and a non-numeric value, which must give 2. A comparison of triangle lines before and after oif-merge would then cover the case that motivates all this.

@@ -1,17 +1,27 @@
-// coretool subcommands for OIF files: write an empty model, copy, dump and merge.
+// coretool subcommands for OIF files: write an empty model, copy, dump (on request with the
+// vertices and triangles) and merge.
 #include "platform/SafeSave.h"
 #include "stadium/OIFFile.h"
 #include "stadium/OIFOps.h"
 #include "tests/tools/coretool/coretool.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace coretool {
 
 namespace {
 
 using namespace stadium;
+
+// The command table and the usage error show the same line.
+constexpr std::string_view kDumpUsage = "oif-dump IN [--part INDEX] [--vertices] [--triangles]";
 
 // The empty model comes straight from OIFOps::newEmptyOif, and the exit status is saveOif's: 0
 // when the file was written, 1 when it was not.
@@ -33,22 +43,69 @@
     return readOk(model) ? saveOif(model, args[1]) : 1;
 }
 
-int oifDump(const Args& args) {
-    if (args.size() != 1)
-        return usageError("oif-dump IN");
+// One line per vertex: v|PART|VERTEX|X|Y|Z|AARRGGBB|U|V. Nine significant digits tell any two
+// different finite floats apart.
+void printVertices(std::size_t number, const OIFPart& part) {
+    for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+        const OIFVertex& vertex = part.vertices[i];
+        std::printf("v|%zu|%zu|%.9g|%.9g|%.9g|%08X|%.9g|%.9g\n", number, i, vertex.x, vertex.y,
+                    vertex.z, static_cast<unsigned>(vertex.colour), vertex.u, vertex.v);
+    }
+}
+
+// One line per triangle of the strip: t|PART|START|A|B|C, START being the strip position of the
+// triple. Triples with two equal indices only join strips and are left out. The indices are
+// printed as stored and never looked up, so a bad one shows instead of being followed.
+void printTriangles(std::size_t number, const OIFPart& part) {
+    const std::vector<std::int16_t>& strip = part.indices;
+    for (std::size_t start = 0; start + 2 < strip.size(); ++start) {
+        int a = strip[start];
+        int b = strip[start + 1];
+        const int c = strip[start + 2];
+        if (a == b || b == c || a == c)
+            continue;
+        // Every second triangle of a strip winds the other way; the swap gives all one rule.
+        if (start % 2 != 0)
+            std::swap(a, b);
+        std::printf("t|%zu|%zu|%d|%d|%d\n", number, start, a, b, c);
+    }
+}
+
+int oifDump(const Args& arguments) {
+    // The options are taken out of a copy, from any position; what remains must be IN alone.
+    Args args = arguments;
+    const bool vertices = takeFlag(args, "vertices");
+    const bool triangles = takeFlag(args, "triangles");
+    const std::string wanted = takeOption(args, "part", "all");
+    const std::optional<std::size_t> only = parseWhole<std::size_t>(wanted);
+    if (args.size() != 1 || (!only && wanted != "all"))
+        return usageError(kDumpUsage);
     const OIFFile model = readOifFile(args[0]);
     if (!readOk(model))
         return 1;
+    // Checked before the first line is printed, so a missing part leaves standard output empty.
+    if (only && *only >= model.parts.size()) {
+        std::fprintf(stderr, "coretool: %s has no part %zu\n", args[0].c_str(), *only);
+        return 1;
+    }
     const OIFHeader& h = model.header;
-    // The header line shows the fields as stored, with the trailer's size last; the part lines
-    // below count model.parts, not the header's partCount.
+    // The header line shows the fields as stored, with the trailer's size last, and describes the
+    // whole model even with --part; the part lines below number model.parts, whatever the
+    // header's partCount says.
     std::printf("%s %d %d %d %d %d %d %zu\n", std::string(h.magic.trimmed()).c_str(), h.version,
                 h.fileType, h.fileSize, h.long12, h.long16, h.partCount, model.trailer.size());
-    // Each part prints as index|name|texture|vertexCount|indexCount, with the names trimmed.
+    // Each part prints as index|name|texture|vertexCount|indexCount, with the names trimmed; its
+    // vertices and then its triangles follow when asked for.
     for (std::size_t i = 0; i < model.parts.size(); ++i) {
+        if (only && i != *only)
+            continue;
         const OIFPart& part = model.parts[i];
         std::printf("%zu|%s|%s|%d|%d\n", i, std::string(part.name.trimmed()).c_str(),
                     std::string(part.texture.trimmed()).c_str(), part.vertexCount, part.indexCount);
+        if (vertices)
+            printVertices(i, part);
+        if (triangles)
+            printTriangles(i, part);
     }
     return 0;
 }
@@ -107,7 +164,7 @@
     // Each entry pairs a subcommand name with its usage text and its handler.
     return {{"oif-new", "oif-new OUT", oifNew},
             {"oif-copy", "oif-copy IN OUT", oifCopy},
-            {"oif-dump", "oif-dump IN", oifDump},
+            {"oif-dump", kDumpUsage, oifDump},
             {"oif-merge", "oif-merge IN OUT [--crowd-only]", oifMerge}};
 }
 
